The save tests exercise full saves but not the two saves that store just the screen mode or just the kit. Cover both: on a sound options file the other options must survive, and a damaged one must stay untouched until the next full save.

The kit checks save through WriteINIFile, which puts out the options and the progress together. The program also has SaveFullScreenOption and SaveKitOption, which are documented to store one key each in Options.ini, leave every other key as it is, and leave a damaged file alone until the next full write. If either one wrote the whole options record, or replaced a damaged file, a check built on WriteINIFile would not notice.

The hard part is telling a one-key save from a full one. If memory and file agree on the other options, both kinds of save leave the same result. So I plant Fullscreen=1, Music=0 and Strip=3, load them, and then change all three in G() to 0, 1 and 9. After SaveKitOption the file must hold Strip 9 but still Fullscreen 1 and Music 0, whereas a full options write would give 0 and 1 there. SaveFullScreenOption then has to bring Fullscreen to 0, with Music still 0 and Strip still 9. Calling the two in turn on one file also shows that the second save keeps what the first one stored.

The damaged case belongs in the existing damaged-file test, just before its real save. There I set StripNumber to 6, call both functions and compare Options.ini with the planted garbage byte for byte, because parsed values could not show that the file was left alone. After WriteINIFile, Strip must read 6, so the choice is postponed and not lost. Today that part goes straight from the log check to the full save, so a one-key save that overwrote the garbage would pass unseen.

I read the values from disk with a fallback of -1, so a dropped key cannot pass for a saved 0. A separate damaged-file test would only repeat the same setup, so I extend the one that has it. The expectations follow the documented behaviour of the two functions, and no production code has to change.

@@ -229,6 +229,27 @@
   EXPECT_EQ(G().StripNumber, 5);
 }
 
+// Every option in G() is made to differ from the file first, so a save that wrote more than its
+// own key would show.
+TEST(SavesTest, SavingOneOptionLeavesTheOthersInTheFile) {
+  Harness h;
+  h.WriteSaveFile("Options.ini",
+                  "[Exists]\nexists=YES\n[Graphics]\nFullscreen=1\n[Audio]\nMusic=0\n"
+                  "[Other]\nStrip=3\n");
+  READ_OPTIONS_FILE();
+  G().gFullScreen = 0;
+  G().aMusic = 1;
+  G().StripNumber = 9;
+  SaveKitOption();
+  EXPECT_EQ(SaveFile(h, "Options.ini").ReadReal("Other", "Strip", -1), 9);
+  EXPECT_EQ(SaveFile(h, "Options.ini").ReadReal("Graphics", "Fullscreen", -1), 1);
+  EXPECT_EQ(SaveFile(h, "Options.ini").ReadReal("Audio", "Music", -1), 0);
+  SaveFullScreenOption();
+  EXPECT_EQ(SaveFile(h, "Options.ini").ReadReal("Graphics", "Fullscreen", -1), 0);
+  EXPECT_EQ(SaveFile(h, "Options.ini").ReadReal("Audio", "Music", -1), 0);
+  EXPECT_EQ(SaveFile(h, "Options.ini").ReadReal("Other", "Strip", -1), 9);
+}
+
 // The choice does reach the file as Oxm=0, but loading sets the football set again, so the saved 0
 // does not carry over to the next menu entry.
 TEST(SavesTest, MainSetChoiceIsSavedButTheFootballSetComesBack) {
@@ -265,8 +286,15 @@
   for (const auto& l : h.Log()) reported |= l.find("GameData.ini is damaged") != std::string::npos;
   EXPECT_TRUE(reported);
 
-  // A real save writes everything again.
-  WriteINIFile();
+  // Saving a single option leaves the damaged file alone too.
+  G().StripNumber = 6;
+  SaveKitOption();
+  SaveFullScreenOption();
+  EXPECT_EQ(ReadAll(h, "Options.ini"), garbage);
+
+  // A real save writes everything again, the kit chosen meanwhile included.
+  WriteINIFile();
+  EXPECT_EQ(SaveFile(h, "Options.ini").ReadReal("Other", "Strip", -1), 6);
   EXPECT_EQ(SaveFile(h, "GameData.ini").ReadString("Exists", "exists", ""), "YES");
   EXPECT_EQ(SaveFile(h, "Options.ini").ReadString("Exists", "exists", ""), "YES");
 }
